The controller options test covers how failed keys wait and how bursts spread, but not recovery. Also check that a key forgotten on the claim queue loses its failure count on both queues, and that re-queue waits shrink again once time passes.

The present checks cover only the worsening side of the shared limiter. With the clock standing still, "k251" waits 15100ms and "k252" waits 15200ms, and the test ends by reading a count of 10 for "again" through both queues. Neither step shows a way back. A limiter whose bucket never refilled, or a forget that left the count behind, would pass these checks. Recovery matters because the controller gives up a key after a set number of failures, so a stale count would probably cost a healthy key its retries.

For the refill I continue in the burst test, because the bucket is already overdrawn there and a separate test would have to drain it again. Each further token adds 100 ms, so a "k253" asked for at the same instant would wait 15300ms. After clock.advance(100ms) one token has come back, and the wait is 15200ms, the same as for "k252". After one more second, "k254" would wait 14300ms in the bucket alone. That is below the flat delay, so the limiter answers 15s. The first step pins the refill rate and the second pins the return to the flat wait. Both also show that the bucket runs on the fake clock.

Forgetting gets a test of its own, because it needs a fresh limiter and small counts. I record five failures each for "settled" and "failing", then call forget on the claim queue rather than on the limiter, since I expect a worker to clear a key through its queue. Both queues must then report 0 for "settled", while "failing" keeps its 5, which rules out a forget that wipes every key. The next failure of "settled" waits 15s and counts as 1, so counting really starts over.

The new waits go through near, because the bucket computes in floating point and an exact comparison could fail on rounding. The eleven tokens that the forget test takes stay within the burst of 100, so the bucket does not affect its 15s wait. Only test code needs to change, and the existing expectations stay as they are.

@@ -52,6 +52,21 @@
          << "got " << durationString(got) << ", want " << durationString(want);
 }
 
+TEST_F(ControllerOptionsTest, ForgettingAKeyOnOneQueueClearsItsCountOnBoth) {
+  kube::RateLimiter& limiter = ctrl->rateLimiter();
+  for (int failure = 0; failure < 5; ++failure) {
+    limiter.when("settled");
+    limiter.when("failing");
+  }
+  ctrl->claimQueue().forget("settled");
+  EXPECT_EQ(ctrl->claimQueue().numRequeues("settled"), 0);
+  EXPECT_EQ(ctrl->volumeQueue().numRequeues("settled"), 0);
+  EXPECT_EQ(ctrl->volumeQueue().numRequeues("failing"), 5);
+  // The next failure counts from one again, with the same flat wait.
+  EXPECT_TRUE(near(limiter.when("settled"), 15s));
+  EXPECT_EQ(ctrl->volumeQueue().numRequeues("settled"), 1);
+}
+
 TEST_F(ControllerOptionsTest, SharedLimiterWaitsAFlatFifteenSecondsAndSpreadsBursts) {
   kube::RateLimiter& limiter = ctrl->rateLimiter();
   // One key failing again and again: no growing back-off.
@@ -66,6 +81,12 @@
   }
   EXPECT_TRUE(near(limiter.when("k251"), 15100ms));
   EXPECT_TRUE(near(limiter.when("k252"), 15200ms));
+  // The bucket refills as time passes: 100 ms give back one token, and a second more brings the
+  // bucket's wait (14.3 s) below the flat 15 s again.
+  clock.advance(100ms);
+  EXPECT_TRUE(near(limiter.when("k253"), 15200ms));
+  clock.advance(1s);
+  EXPECT_TRUE(near(limiter.when("k254"), 15s));
   // Both queues draw on that one limiter.
   EXPECT_EQ(ctrl->claimQueue().numRequeues("again"), 10);
   EXPECT_EQ(ctrl->volumeQueue().numRequeues("again"), 10);
